CRect repeats its arithmetic for the horizontal and the vertical axis. The rules linking an edge, its opposite inclusive edge and the size stand once for left, right and width, and again for top, bottom and height. Narrowing a blit rectangle by its clip rectangle is doubled in the same way, and the edge-based constructor and setIntersection store edges by hand too. A correction to one axis can easily miss the other. State each of these rules in one place that serves both axes. Callers must get the same results as today, including 32-bit wrap-around and clipping at the extremes.

The setters of CRect all express one relation: the high edge equals the low edge plus the size minus one. setLeft, setRight and setWidth spell it out with left_, right_ and width_, and setTop, setBottom and setHeight spell out exactly the same formulas with top_, bottom_ and height_. The edge-based branch of the constructor writes the size formula two more times. Nothing is wrong with the values today. The weakness is that every formula has a twin that must be kept equal by eye.

These formulas are easy to get wrong, which is why the duplication matters. Both outer edges are inclusive, so each formula carries a plus one or a minus one, and each one has to widen to 64 bits before wrap narrows the result. If someone changes the widening or the inclusive offset in setRight and forgets setBottom, the horizontal axis behaves and the vertical one does not. Such a fault is hard to notice, because many rectangles in use are far from the extremes.

applyClip has the same shape. It tests cl against r.width() and ct against r.height() in one condition, then moves left and top in separate statements, then caps right and bottom in two more. The axes never interact there. The horizontal statements read only horizontal values, and the vertical statements read only vertical ones, so the function is really one rule for a span, applied twice.

I want a small struct, Axis, in the anonymous namespace beside wrap. It holds references to the three members that store one axis, called low, high and size, and it offers setLow, setHigh and setSize. Each setter of CRect then names its axis once, for example Axis{left_, right_, width_}, and forwards its arguments. The struct lives only for the duration of the call, so CRect keeps its six integers and its layout.

The alternative is to store two axis objects inside CRect instead of six integers. That would change the private members in the header, and every file that includes it would have to be rebuilt for a purely internal matter. Free functions taking three int32_t references would also work, but each call would then mix the new value, a flag and three interchangeable references in one argument list. With the struct, the references always stand together in the order low, high, size.

The order of assignments inside the helpers has to match the present code. setLeft stores left_ first and then derives either right_ from the unchanged width_ or width_ from the unchanged right_. setLow does the same through its references. Since low, high and size refer to three distinct members, no assignment disturbs a value that is still to be read.

An example shows that the ordinary case is unaffected. Take a rectangle with left 10, width 5 and therefore right 14. Today setLeft(12, true) gives right 12 + 5 - 1, which is 16, and setLeft(12, false) gives width 14 - 12 + 1, which is 3. The new setLow computes the same two expressions with high and size, so it gives 16 and 3 as well. With left 10, setWidth(-3) yields right 6 both before and after.

The extremes need the same care. If left is INT_MIN and setRight(INT_MAX) is called without keepSize, the 64-bit difference plus one is 2 to the power of 32, and wrap stores 0 as the width. setHigh forms the same 64-bit value from v, low and 1 and passes it through the same wrap, so the result is still 0. I do not want to improve on that here, because the wrap-around is documented behaviour of the class.

In the constructor, the bySize branch already calls setWidth and setHeight. The other branch can call setRight and setBottom in the same manner, since left_ and top_ are already initialised at that point. These functions are virtual, but during the CRect constructor they resolve to CRect's own versions, so a derived class cannot interfere. The width then comes from c - left_ + 1, which is what the branch computes by hand today.

setIntersection ends with the usual four calls that store left, top, right and bottom. CRect::set exists to take another rectangle's edges, so I can build a temporary from l, t, r and btm and hand it to set. All four values are read from a and b before that, so a or b may still be this rectangle. The setters are virtual, so I have to check that set goes through them in the same order; it probably does, and then derived classes see the same calls.

For the clip I add clipSpan, which narrows one inclusive span by the low edge, high edge and size of the clip along that axis. applyClip becomes two calls joined by a logical and. I pass the size separately instead of deriving it from the clip's edges, because today's code reads getWidth and getHeight directly. For a clip whose edges lie very far apart the stored size can have wrapped, and deriving it afresh would change results.

Two clips show the rule at work. For a span from 100 to 149 and a clip at -5 with size 20, the low edge stays at 100 and the high edge becomes 119, both today and with clipSpan. For a clip at 40 with size 20, the low edge moves to 140, ten pixels remain, the size of 20 caps nothing, and the high edge stays 149. A clip starting at 50 is rejected in both versions, because 50 is not less than the span's 50 pixels.

There is one difference inside applyClip. Today all four rejection tests run before r is touched, whereas now the horizontal span may already be narrowed when the vertical one is rejected. The caller probably gives up on a false result and drops the rectangle, which I still have to check, and I say in the comment that r must not be used then. The width and height helpers of WideRect lose their purpose in applyClip, so they go, provided no other code there calls them.

Callers should need no attention. The layer composition code trims a rectangle through setLeft, setTop, setRight and setBottom, and the renderers go through clipBlitRects and setIntersection, all with unchanged signatures. Tests should pin the two axes against each other: apply each setter with and without keepSize to a rectangle and to its transposed twin, and expect transposed results. The same idea suits clips that start before the rectangle, inside it and past its end, and one case should have a valid horizontal clip but a vertical miss.

@@ -9,6 +9,36 @@
 // wrap-around, which is well defined, where plain int arithmetic would not be.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(v); }
 
+// One axis of a rectangle, bound to the three members that store it: low is
+// the left or top edge, high the inclusive right or bottom edge. After each
+// call high = low + size - 1 holds, up to the wrap-around above.
+struct Axis {
+  int32_t& low;
+  int32_t& high;
+  int32_t& size;
+
+  // keepSize: the opposite edge follows; otherwise it stays and the size changes.
+  void setLow(int v, bool keepSize) const {
+    low = v;
+    if (keepSize)
+      high = wrap(int64_t{v} + size - 1);
+    else
+      size = wrap(int64_t{high} - v + 1);
+  }
+  void setHigh(int v, bool keepSize) const {
+    high = v;
+    if (keepSize)
+      low = wrap(int64_t{v} + 1 - size);
+    else
+      size = wrap(int64_t{v} - low + 1);
+  }
+  // The low edge stays.
+  void setSize(int s) const {
+    size = s;
+    high = wrap(int64_t{low} + s - 1);
+  }
+};
+
 }  // namespace
 
 CRect::CRect(int left, int top, int c, int d, bool bySize) : left_(left), top_(top) {
@@ -16,10 +46,8 @@
     setWidth(c);
     setHeight(d);
   } else {
-    right_ = c;
-    bottom_ = d;
-    width_ = wrap(int64_t{c} - left + 1);
-    height_ = wrap(int64_t{d} - top + 1);
+    setRight(c);
+    setBottom(d);
   }
 }
 
@@ -29,45 +57,27 @@
 int64_t CRect::getArea() const { return int64_t{width_} * height_; }
 
 void CRect::setLeft(int v, bool keepSize) {
-  left_ = v;
-  if (keepSize)
-    right_ = wrap(int64_t{v} + width_ - 1);
-  else
-    width_ = wrap(int64_t{right_} - v + 1);
+  Axis{left_, right_, width_}.setLow(v, keepSize);
 }
 
 void CRect::setTop(int v, bool keepSize) {
-  top_ = v;
-  if (keepSize)
-    bottom_ = wrap(int64_t{v} + height_ - 1);
-  else
-    height_ = wrap(int64_t{bottom_} - v + 1);
+  Axis{top_, bottom_, height_}.setLow(v, keepSize);
 }
 
 void CRect::setRight(int v, bool keepSize) {
-  right_ = v;
-  if (keepSize)
-    left_ = wrap(int64_t{v} + 1 - width_);
-  else
-    width_ = wrap(int64_t{v} - left_ + 1);
+  Axis{left_, right_, width_}.setHigh(v, keepSize);
 }
 
 void CRect::setBottom(int v, bool keepSize) {
-  bottom_ = v;
-  if (keepSize)
-    top_ = wrap(int64_t{v} + 1 - height_);
-  else
-    height_ = wrap(int64_t{v} - top_ + 1);
+  Axis{top_, bottom_, height_}.setHigh(v, keepSize);
 }
 
 void CRect::setWidth(int w) {
-  width_ = w;
-  right_ = wrap(int64_t{left_} + w - 1);
+  Axis{left_, right_, width_}.setSize(w);
 }
 
 void CRect::setHeight(int h) {
-  height_ = h;
-  bottom_ = wrap(int64_t{top_} + h - 1);
+  Axis{top_, bottom_, height_}.setSize(h);
 }
 
 void CRect::set(const IRect& other) {
@@ -89,10 +99,7 @@
   const int t = std::max(a.getY(), b.getY());
   const int r = std::min(a.getRight(), b.getRight());
   const int btm = std::min(a.getBottom(), b.getBottom());
-  setLeft(l);
-  setTop(t);
-  setRight(r);
-  setBottom(btm);
+  set(CRect(l, t, r, btm, false));
 }
 
 namespace {
@@ -103,20 +110,24 @@
   int64_t left, top, right, bottom;
   explicit WideRect(const IRect& r)
       : left(r.getX()), top(r.getY()), right(r.getRight()), bottom(r.getBottom()) {}
-  int64_t width() const { return right - left + 1; }
-  int64_t height() const { return bottom - top + 1; }
 };
 
+// Narrows the inclusive span low..high by one axis of a clip rectangle, given
+// in the span's own coordinates; false when the clip lies outside the span.
+// clipSize is the clip's stored size, which can have wrapped, so it is not
+// derived from the clip's edges here.
+bool clipSpan(int64_t& low, int64_t& high, int clipLow, int clipHigh, int clipSize) {
+  if (clipLow >= high - low + 1 || clipHigh < 0) return false;
+  if (clipLow > 0) low += clipLow;
+  if (clipSize < high - low + 1) high = low + clipSize - 1;
+  return true;
+}
+
 // Narrows r by a clip rectangle in r's own coordinates; false when nothing of
-// r is left.
+// r is left. r may then be narrowed on one axis only and must not be used.
 bool applyClip(WideRect& r, const IRect& clip) {
-  const int64_t cl = clip.getX(), ct = clip.getY();
-  if (cl >= r.width() || ct >= r.height() || clip.getRight() < 0 || clip.getBottom() < 0) return false;
-  if (cl > 0) r.left += cl;
-  if (ct > 0) r.top += ct;
-  if (clip.getWidth() < r.width()) r.right = r.left + clip.getWidth() - 1;
-  if (clip.getHeight() < r.height()) r.bottom = r.top + clip.getHeight() - 1;
-  return true;
+  return clipSpan(r.left, r.right, clip.getX(), clip.getRight(), clip.getWidth()) &&
+         clipSpan(r.top, r.bottom, clip.getY(), clip.getBottom(), clip.getHeight());
 }
 
 int32_t clampToInt(int64_t v) {
